The existence check for other documents is only tested with a file on medium 2; the sole medium 1 entry is a bare folder. Cover a file found on medium 1 alongside a same-named file in another sub-folder on medium 2, so that a wrongly recorded medium is noticed.

The present call to FileExistsCheckOthrs passes the list "<2*ORG001\\A.PDF><1*ORG002>" with two media. The only file in it lies on medium 2, and the medium 1 entry names the folder ORG002 without a file. A checker that wrote the media count, or a constant 2, as the medium of every file it finds would therefore probably pass. So would one that skipped the files of medium 1.

I want a case with one file on each medium. The new input is "<1*ORG001\\A.PDF><2*ORG002\\A.PDF>", and the expected FOUND values are "1" for the record of ORG001 and "2" for the record of ORG002. Both files are called A.PDF on purpose, because a lookup by file name alone would then give both records the same medium. A checker that always recorded 2 fails on the first record. With the present list, the same mistake still gives the right medium for ORG001\A.PDF.

I prefer a separate test to a changed list in the existing one. The present list also covers a file that no medium has, and adding ORG002\A.PDF to it would lose that case. A second existence call in the same stage is no better, since it would start from a work file that already holds the media of the first call. A fresh stage with its own small XML avoids both problems. The comment above the present call should say where the medium 1 case is covered.

The new XML has to be free of other findings, so that an empty result store after both calls means that neither file is reported as missing. Both sub-folders are therefore named in the master records, and each holds one file with serial number 1. The test should pin down the number of records, the sub-folder and medium of each record, and the absence of findings. I leave the return value out, because the medium and the findings are what matter here.

@@ -65,7 +65,8 @@
   EXPECT_EQ(r.count, 8);
 
   // The file list keeps each file with its kind, title and sub-folder; the existence
-  // check finds a file on medium 2 only, and one that no medium has.
+  // check finds a file on medium 2 only, and misses one that no medium has. A file on
+  // medium 1 is in ExistenceCheckRecordsTheMediumOfEachFile.
   const auto e = stage.Exists("FenraB", "FileExistsCheckOthrs", "<2*ORG001\\A.PDF><1*ORG002>", 2);
   ASSERT_EQ(e.exitCode, 0) << e.errors;
   EXPECT_EQ(e.result, 0);
@@ -82,6 +83,32 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[6], (Finding{1, 21, kFile, 130, "A.PDF"}));  // the file alone
   EXPECT_EQ(stage.Records<shared::SiryoOrgFileRecord>("SirialOthrsFile.BIN").size(), 3u);
+}
+
+// Files of one name in two sub-folders, the first on medium 1 and the second on medium 2.
+TEST(OthrsParse, ExistenceCheckRecordsTheMediumOfEachFile) {
+  FolderXmlStage stage("OTHRS\\OTHRS.XML", "OTHRS05.DTD", "H2209");
+  stage.StageIndex("INDEX_C.XML", {{"適用要領基準", "土木201903-01"}});
+  stage.WriteMaster({{"その他オリジナルファイルフォルダ名", "OTHRS/ORG001"},
+                     {"その他オリジナルファイルフォルダ名", "OTHRS/ORG002"}});
+  std::vector<std::string> body;
+  for (const std::string folder : {"ORG001", "ORG002"}) {
+    const auto group = Lines({{"<サブフォルダ情報>", "<" + kSub + ">" + folder + "</" + kSub + ">", "<その他資料情報>", "<資料名>資料</資料名>"},
+                              File("1", "A.PDF"), {"</その他資料情報>", "</サブフォルダ情報>"}});
+    body.insert(body.end(), group.begin(), group.end());
+  }
+  stage.StageXml("othrsdata", "05", body);
+  const auto r = stage.Parse("FenraB", "MSXMLParsingOthrs");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto e = stage.Exists("FenraB", "FileExistsCheckOthrs", "<1*ORG001\\A.PDF><2*ORG002\\A.PDF>", 2);
+  ASSERT_EQ(e.exitCode, 0) << e.errors;
+  const auto records = stage.Dump("SiryoOrgFile", "OthrsOrgFile.BIN");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("Text3"), "ORG001");
+  EXPECT_EQ(records[0].at("FOUND"), "1");
+  EXPECT_EQ(records[1].at("Text3"), "ORG002");
+  EXPECT_EQ(records[1].at("FOUND"), "2");
+  EXPECT_TRUE(stage.Findings().empty());  // neither file is missing
 }
 
 // The file-name rule by the naming edition of the plug-in.
